The column tests always pass build_typed_columns a pointer to a real JSON value, so a null pointer, which the function accepts as a row without metadata, is never tried. A mistake there could shift values onto the wrong rows without any test failing. The tests should be able to mark chosen rows as having no metadata. They should check that such rows add no fields, read as "no value" in numeric and string columns, and leave their neighbours in place. A batch made only of such rows, and one at the field cap, should be covered too.

The helper pointers walks over `rows` and pushes the address of each element. Whatever a test puts into its vector, build_typed_columns therefore receives a non-null pointer. A json(nullptr) element does not change that, because it is a real json object that holds the JSON value null, and its address is still valid. The contract of build_typed_columns names a different case: a null pointer in the input is a row without metadata. The tests cannot express that case through the helper today.

This case matters because it fails differently from a JSON null. An implementation that asks is_object() on the pointee handles JSON null correctly and still crashes on a null pointer. One that skips null pointers while collecting values could drop the row's slot, so that every later value moves up by one row. The second failure is the worse one, because filters would then quietly match the wrong rows.

I give pointers a second parameter, `absent`, a set of row indices that are handed over as nullptr, with an empty set as the default. A call with one argument still gets the address of every row, so existing calls keep their meaning. The obvious alternative is to turn every JSON null element into a null pointer inside the helper. I reject it because it would take away the means to test a JSON null row, and the two inputs should stay distinct. Building the pointer vector by hand in each test would also work, but it repeats the helper and makes it easier to get an index wrong.

The main new test puts null pointers at the start, in the middle and at the end of five rows, since a slot error can show up differently at each position. Rows 1 and 3 are {"n": 1, "s": "x"} and {"n": 2.5, "s": "y"}. Under the present helper, row 0 arrives as a pointer to a JSON null. With {0, 2, 4} as `absent`, rows 0, 2 and 4 arrive as nullptr. I expect two fields, n numeric and s not, with n reading NaN, 1.0, NaN, 2.5, NaN and s reading kNoCode, 0, kNoCode, 1, kNoCode.

Those values follow from the documented contract. NaN and kNoCode are the "no value" markers of the two kinds of column, and codes are given in order of first appearance, so "x" gets 0 although it sits in row 1. The numeric column needs its own size check before it is indexed, and its NaN entries need std::isnan, because NaN never compares equal to itself. The string column can be compared as a whole vector, which also pins its length.

A batch in which no row has metadata is a separate edge case. There is no field at all, so fields, str and num should all be empty. A column must not come into being just because there are rows. I use three rows, all marked absent, and check the three vectors directly.

I also want the case at the cap, where many numeric columns exist next to one string column. In the existing test, f000 holds 0 in the first row and "y" in the second, so it is a string field, while f255 holds 255 and is absent from the second row. I append the null pointer row at the end, which keeps the comment about the second row's "y" true. The present two rows would give f000 the codes 0 and 1. With the third row the column becomes 0, 1, kNoCode, and f255 reads 255.0, NaN, NaN.

For that test I assert the number of string and numeric columns before using str[0] and num.back(), so a wrong split is reported as a failure instead of an access to a missing element. The existing check on the sum of both counts stays. The helper's comment has to mention the null pointers as well, since its statement that the pointers point into `rows` no longer holds for the absent ones. None of this needs anything from build_typed_columns beyond what its contract already promises.

@@ -21,11 +21,16 @@
 using predicate::dict_key_for;
 using predicate::dict_key_value;
 
-// The pointers point into `rows`, so they are only valid while that vector lives unchanged; each
-// test passes them straight to build_typed_columns.
-std::vector<const json*> pointers(const std::vector<json>& rows) {
+// The non-null pointers point into `rows`, so they are only valid while that vector lives
+// unchanged; each test passes them straight to build_typed_columns. The rows whose index is in
+// `absent` become null pointers, which stand for rows without metadata. That is not the same input
+// as a pointer to a JSON null.
+std::vector<const json*> pointers(const std::vector<json>& rows,
+                                  const std::set<size_t>& absent = {}) {
   std::vector<const json*> out;
-  for (const json& r : rows) out.push_back(&r);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    out.push_back(absent.count(i) ? nullptr : &rows[i]);
+  }
   return out;
 }
 
@@ -127,6 +132,40 @@
   EXPECT_EQ(tc.fields[5].dict.at("\x03[1]"), 0u);
 }
 
+// Null pointers at the start, in the middle and at the end must not shift the values of the rows
+// around them.
+TEST(BuildTypedColumns, NullPointerRowsAddNoFieldsButKeepTheirSlot) {
+  const std::vector<json> rows = {
+      json(nullptr),
+      json::parse(R"({"n": 1, "s": "x"})"),
+      json(nullptr),
+      json::parse(R"({"n": 2.5, "s": "y"})"),
+      json(nullptr),
+  };
+  TypedColumns tc = build_typed_columns(pointers(rows, {0, 2, 4}), {});
+  ASSERT_EQ(tc.fields.size(), 2u);
+  EXPECT_EQ(tc.fields[0].name, "n");
+  EXPECT_TRUE(tc.fields[0].numeric);
+  EXPECT_EQ(tc.fields[1].name, "s");
+  EXPECT_FALSE(tc.fields[1].numeric);
+  ASSERT_EQ(tc.num.size(), 1u);
+  ASSERT_EQ(tc.str.size(), 1u);
+
+  ASSERT_EQ(tc.num[0].size(), rows.size());
+  EXPECT_EQ(tc.num[0][1], 1.0);
+  EXPECT_EQ(tc.num[0][3], 2.5);
+  for (int r : {0, 2, 4}) EXPECT_TRUE(std::isnan(tc.num[0][r])) << r;
+  EXPECT_EQ(tc.str[0], (std::vector<uint32_t>{kNoCode, 0, kNoCode, 1, kNoCode}));
+}
+
+TEST(BuildTypedColumns, OnlyNullPointerRowsGiveNoColumns) {
+  const std::vector<json> rows(3, json(nullptr));
+  TypedColumns tc = build_typed_columns(pointers(rows, {0, 1, 2}), {});
+  EXPECT_TRUE(tc.fields.empty());
+  EXPECT_TRUE(tc.str.empty());
+  EXPECT_TRUE(tc.num.empty());
+}
+
 TEST(BuildTypedColumns, SkippedFieldsGetNoColumnAndDoNotCountTowardsTheCap) {
   json first = json::object();
   first["_skipped"] = 1;
@@ -135,8 +174,9 @@
     std::snprintf(name, sizeof name, "f%03zu", i);
     first[name] = static_cast<int>(i);
   }
-  const std::vector<json> rows = {first, json::parse(R"({"late": "x", "f000": "y"})")};
-  TypedColumns tc = build_typed_columns(pointers(rows), {"_skipped"});
+  const std::vector<json> rows = {first, json::parse(R"({"late": "x", "f000": "y"})"),
+                                  json(nullptr)};
+  TypedColumns tc = build_typed_columns(pointers(rows, {2}), {"_skipped"});
   ASSERT_EQ(tc.fields.size(), kMaxTypedFields);
   EXPECT_EQ(tc.fields.front().name, "f000");
   EXPECT_EQ(tc.fields.back().name, "f255");
@@ -146,6 +186,14 @@
   EXPECT_TRUE(tc.fields.back().numeric);
   for (const FieldSchema& f : tc.fields) EXPECT_NE(f.name, "late");
   EXPECT_EQ(tc.str.size() + tc.num.size(), kMaxTypedFields);
+  // The null pointer row has a slot in f000, the one string column, and in f255, the last numeric
+  // one.
+  ASSERT_EQ(tc.str.size(), 1u);
+  ASSERT_EQ(tc.num.size(), kMaxTypedFields - 1);
+  EXPECT_EQ(tc.str[0], (std::vector<uint32_t>{0, 1, kNoCode}));
+  ASSERT_EQ(tc.num.back().size(), rows.size());
+  EXPECT_EQ(tc.num.back()[0], 255.0);
+  for (int r : {1, 2}) EXPECT_TRUE(std::isnan(tc.num.back()[r])) << r;
 }
 
 }  // namespace
